Running processImage repeatedly on one picture is the hot path of a still image, and it should cost only the draw. The picture tests do not check this today, so a change that made a fresh texture or framebuffer on later passes could slip through as a quiet slowdown. We want a test that repeated passes reuse the GPU objects of the first pass and still deliver the right pixels.

A picture is meant to upload its bitmap into a texture once and then hand that texture to its targets on every processImage. That makes the second and later passes the hot path: they should cost a draw and nothing else. The neighbouring test, LateTargetsAreFedAtOnceUntilTargetsAreRemoved, starts with a single processImage followed by an empty dispatchSyncOnProcessingQueue, so it cannot tell a cheap second pass from an expensive one. The performance work that suits a test file is to pin this reuse down.

I prefer counting GPU objects to measuring time. A time limit would depend on the machine and on whether the GPU is a software one, while PrismelFramebuffer already offers liveTextures and liveFramebufferObjects for checking that the pool stays flat. Alongside the counts I compare the GL name of the picture's own texture, because a picture that gave up its texture and took another from the pool could leave the totals unchanged. The test uses PrismelFramebuffer directly, so I include its header by name instead of relying on PrismelFramebufferCache.h to bring it in.

The baseline belongs after the first pass, since that pass may legitimately create the filter's output framebuffer. Suppose the counts are then 2 textures and 1 framebuffer object. With correct reuse, all five further passes still read 2 and 1. If each pass made a texture and kept it, the first repeated pass would read 3 and the test would fail there, with the pass number in the trace. Under the present lines around this place, the same fault goes unnoticed, because one processImage gives nothing to compare with.

Two things could disturb the result. A request made while a pass is in flight is dropped, so I wait on the processing queue after each request and also check that processImageWithCompletionHandler returns true; otherwise the loop might count passes that never ran. The other is the framebuffer cache, which releases large idle framebuffers after a delay. One left by an earlier test could disappear in the middle of the loop and lower the counts, so the test purges the unassigned framebuffers before it starts. Its own framebuffers are 6 by 3 pixels, far below the default size that counts as large.

Flat counts alone would also hold if the later passes drew nothing, so a final captured pass has to match the source bitmap exactly. The capture request comes before the pass that delivers the frame, and after the counts have been compared, so the extra lock it takes cannot affect them. One limit remains: uploading the bitmap again into the same texture would keep both the name and the counts, and this test would not detect it. Catching that would need a hook in the engine, which is more than this test should ask for.

@@ -16,6 +16,7 @@
 #include "Linux/PrismelPicture.h"
 #include "PrismelContext.h"
 #include "PrismelFilter.h"
+#include "PrismelFramebuffer.h"
 #include "PrismelFramebufferCache.h"
 #include "platform/ImageCodec.h"
 
@@ -192,6 +193,38 @@
     EXPECT_TRUE(picture->processImageWithCompletionHandler(nullptr));
 }
 
+// Processing one picture again and again is the hot path: after the first pass, a pass should cost
+// a draw and no new GPU objects.
+TEST(PrismelPicture, RepeatedPassesReuseTheTextureAndTheFramebuffers) {
+    // A large idle framebuffer left by an earlier test could be released by the cache's timer in
+    // the middle of this one and lower the counts.
+    PrismelContext::sharedFramebufferCache().purgeAllUnassignedFramebuffers();
+    const auto bitmap = asymmetricBitmap(6, 3);
+    auto picture = std::make_shared<PrismelPicture>(bitmap);
+    auto filter = std::make_shared<PrismelFilter>();
+    picture->addTarget(filter);
+    // The first pass may still create the filter's framebuffer, so the counts are taken after it.
+    ASSERT_TRUE(picture->processImageWithCompletionHandler(nullptr));
+    dispatchSyncOnProcessingQueue([] {});
+    const GLuint uploaded = picture->framebufferForOutput()->texture();
+    const auto textures = PrismelFramebuffer::liveTextures();
+    const auto framebufferObjects = PrismelFramebuffer::liveFramebufferObjects();
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        // Waiting for each pass keeps the next request from being dropped.
+        EXPECT_TRUE(picture->processImageWithCompletionHandler(nullptr));
+        dispatchSyncOnProcessingQueue([] {});
+        EXPECT_EQ(picture->framebufferForOutput()->texture(), uploaded);
+        EXPECT_EQ(PrismelFramebuffer::liveTextures(), textures);
+        EXPECT_EQ(PrismelFramebuffer::liveFramebufferObjects(), framebufferObjects);
+    }
+    // Flat counts would also hold if later passes drew nothing, so one more has to deliver pixels.
+    filter->useNextFrameForImageCapture();
+    picture->processImage();
+    const auto out = filter->imageFromCurrentFramebuffer().bitmap();
+    EXPECT_EQ(ardeno::test::maxChannelDifference(out, bitmap), 0);
+}
+
 TEST(PrismelPicture, LateTargetsAreFedAtOnceUntilTargetsAreRemoved) {
     auto picture = std::make_shared<PrismelPicture>(asymmetricBitmap(8, 8));
     picture->processImage();
